The reward tests sample the gift rules too narrowly. Coin prize amounts are checked in house 4 alone. The combined formation rule is asked directly only with house 3's data, and formation ownership never changes while a controller is alive. A rule that ignored a house's length, or kept offering a formation just won, could slip through.

Please extend the tests to cover prize amounts in several houses, the gift levels of the whole test catalogue, a two-level house, consecutive wins around the gift level, and prizes becoming owned or newly listed mid-session. The existing checks must keep their expectations.

The weakness here is in what the tests sample, not in a rule that I know to be wrong. The coin amount check builds the controllers with Make(4, 0), wins one match and expects the prizes 200 and 400. The direct questions to CanEarnFormationPrize pass world.levels->Houses[3] and vary only the house index. Both are good checks, but each looks at one house, while the fixture already builds six houses with the level counts 3, 5, 4, 5, 3 and 4.

A concrete example shows what one house can hide. With the amounts 50 and 100, house 4 has to give 200 and 400. A controller that multiplied by a fixed 4 instead of the house index would give the same set, so the present check would pass. In house 1 the right answer is 50 and 100, and in house 5 it is 250 and 500. The fixed factor would still give 200 and 400 in both, so asking in those houses exposes it.

The formation rule has the same blind spot. House 3 has five levels, so its second-to-last level has index 3. A rule that compared the level index with the constant 3 would agree with the present direct questions about that house. House 2 has four levels and its gift belongs at index 2, while house 4 has three levels and its gift belongs at index 1. Walking through the whole catalogue separates a rule based on the length from a rule based on a constant.

For that walk I want a fixture helper that takes one of the two prize rules as a member function pointer and returns the pairs of house and level at which it holds. Houses already works this way for rules that take one index, so the style is familiar. Comparing the complete list is stronger than asking at chosen points, because an unexpected extra gift fails the check just as a missing one does. CanEarnCoinPrize and CanEarnFormationPrize share a signature with the level index first, so one helper serves both.

I choose settings that make the expected lists easy to work out by hand. With five formation houses at the start and a gap of 0, houses 1 to 5 all qualify, and the list is (1, 3), (2, 2), (3, 3), (4, 1), (5, 2). House 0 is absent because it is never a gift house. With two at the start and a gap of 2, house 4 qualifies because 4 - 2 is a multiple of 2, while houses 3 and 5 drop out. The coin rule starting at house 1 with a gap of 2 gives the first levels of houses 1, 3 and 5.

I spell these pairs out instead of computing the size less 2 inside the test. A computed expectation would repeat the rule under test and could repeat its mistake too. The cost is that the lists depend on the level counts in the fixture's constructor. The comment there now says that the tests rely on house 3 having five levels and on house 4 having more than one, which would become incomplete, so it has to mention the spelled-out gift levels as well.

The table for IsFormationGiftLevel has a house of five levels, a house of one and a null house. Two levels is the shortest length at which the gift level really exists, and it lands on index 0, the first level of the house. I add index 0 as a gift and index 1 as none. The trace in that loop prints only the level index, and index 0 would then occur for two different houses, so I include the number of levels in the trace.

The coin check collects prizes over thirty seeds, and the houses I want to add need the same loop. I move it into the fixture instead of copying it. The seeds stay 1 to 30, and the new houses use two amounts like the existing check. Assuming the generator is asked for an index among the amounts, which is probably so, the same seeds pick the same indices in every house, so both amounts turn up there if they do in house 4. A list holding only 70 is a useful extra: in house 5 each seed has to give 350.

I win the first level of each house before reading the prize. The header describes the factor as the current house index, and after one win in a house of several levels the current house and the finished house are the same. The check therefore does not depend on which of the two the controller reads. I leave house 0 out of the amounts, because it pays no coin gift and a prize there has no meaning in play.

The finished-level answers deserve a run of more than one match. Starting at house 3, level 2, three wins finish the indices 2, 3 and 4, and the formation should be due after index 3 alone. The present checks build the controllers anew before each of these questions about a formation, so an answer that stuck after the gift level would go unnoticed. GetFormationPrize should still name 301 after the third win, because it is described as the first gift not yet owned and does not depend on the level.

Ownership is the other thing that changes during a session. FormationController offers Own, which adds a formation to the owned list and chooses it. With the gift list 302, 300 and nothing owned, the prize is 302. After Own(302) it should be 300, and after Own(300) there should be none and nothing due. A controller that computed its prize once in the constructor would still say 302 at each step, and changing the stored defaults followed by another Make cannot reveal that.

At the end of that sequence formation 301 is still not owned, so this is not the case in which the player has everything. IsOwnedAll is false and yet nothing is due, because the gift list is used up. Appending 301 to the list should make a prize due again without another Make, since the controller takes the settings by reference. The whole sequence stays on one finished level, which isolates ownership and the list as the only things that change.

The expression that turns a possibly null prize into an id, with 0 for none, already stands in the ownership table, and two of the new tests need it. I give it a short fixture helper and use it in the table as well. The comparison against c.prize keeps its meaning. I considered asserting on the pointer directly, but the id gives a clearer failure message and the table already treats 0 as none.

I stay away from a lost match and from a controller that has not seen any match yet. The headers do not settle what the finished-level answers should be there, and a test should not invent a rule. What I do pin down follows from the documented rules and from the existing expectations, so all of it should hold for the controller as it stands. The remaining assumption is that a win moves play on by one level, which the existing check on the next level of house 4 supports. Only the test code changes, and besides the helpers it needs the standard headers for pairs and vectors.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,8 +26,9 @@
 
 class Gifts : public ::testing::Test {
  protected:
-  // The numbers are the level counts of houses 0 to 5; the tests rely on house 3 having five and
-  // on house 4 having more than one.
+  // The numbers are the level counts of houses 0 to 5. PrizeLevelsFollowTheLengthOfEachHouse spells
+  // out the gift level that each count leads to; the tests that play matches rely on house 3 having
+  // five and on the other houses they play in having more than one.
   Gifts() : world({3, 5, 4, 5, 3, 4}) {
     world.rt.Scenes().CreateScene("Game");
     popups = Engine::GameObject::Create("PopupManager")->AddComponent<PopupManager>();
@@ -50,6 +53,32 @@
     formation = std::make_unique<FormationController>(world.bus, *world.user, *coins, *popups, *world.levels,
                                                       formations, nullptr);
     rewards = std::make_unique<RewardController>(world.bus, settings, *world.level, *formation);
+  }
+  // The distinct coin prizes of thirty seeds, so that each of two amounts turns up.
+  std::set<int> CoinPrizes() const {
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      Engine::Random::InitState(seed);
+      seen.insert(rewards->GetCoinPrize());
+    }
+    return seen;
+  }
+  // The level id of the formation prize, 0 when there is none.
+  int PrizeId() const {
+    auto prize = rewards->GetFormationPrize();
+    return prize ? prize->LevelId : 0;
+  }
+  // House index first, then level index.
+  using Places = std::vector<std::pair<int, int>>;
+  // Every place in the catalogue where the rule grants a prize. The rules take the level first.
+  Places PrizeLevels(bool (RewardController::*rule)(int, int, const HouseData*) const) const {
+    Places out;
+    for (int h = 0; h < static_cast<int>(world.levels->Houses.size()); ++h) {
+      const HouseData* house = world.levels->Houses[h].get();
+      for (int l = 0; l < static_cast<int>(house->Levels.size()); ++l)
+        if ((rewards.get()->*rule)(l, h, house)) out.emplace_back(h, l);
+    }
+    return out;
   }
   std::vector<int> Houses(bool (RewardController::*rule)(int) const, int upTo) const {
     std::vector<int> out;
@@ -112,6 +141,8 @@
   Make();
   HouseData five;
   five.Levels = {300, 301, 302, 303, 304};
+  HouseData two;
+  two.Levels = {300, 301};
   HouseData one;
   one.Levels = {300};
   struct Case {
@@ -120,10 +151,10 @@
     bool gift;
   };
   // Five levels put the gift at index 3, as 5 = 3 + 2. A single level would need index -1, so such
-  // a house has no gift level in play.
-  for (const Case& c : {Case{&five, 3, true}, Case{&five, 4, false}, Case{&five, 2, false}, Case{&one, 0, false},
-                        Case{&one, -1, true}, Case{nullptr, 3, false}}) {
-    SCOPED_TRACE(c.level);
+  // a house has no gift level in play. Two levels are the fewest that have one: the first.
+  for (const Case& c : {Case{&five, 3, true}, Case{&five, 4, false}, Case{&five, 2, false}, Case{&two, 0, true},
+                        Case{&two, 1, false}, Case{&one, 0, false}, Case{&one, -1, true}, Case{nullptr, 3, false}}) {
+    SCOPED_TRACE(std::to_string(c.house ? c.house->Levels.size() : 0) + " levels, index " + std::to_string(c.level));
     EXPECT_EQ(rewards->IsFormationGiftLevel(c.level, c.house), c.gift);
   }
 }
@@ -135,14 +166,8 @@
   Make(4, 0);
   world.PlayQuickMatch(true);
   EXPECT_TRUE(rewards->CanEarnCoinPrizeInFinishedLevel());
-  std::set<int> seen;
-  // Thirty seeds, so that both amounts turn up; in house 4 they give 50 * 4 = 200 and 100 * 4 =
-  // 400.
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    Engine::Random::InitState(seed);
-    seen.insert(rewards->GetCoinPrize());
-  }
-  EXPECT_EQ(seen, (std::set<int>{200, 400}));
+  // In house 4 the amounts give 50 * 4 = 200 and 100 * 4 = 400.
+  EXPECT_EQ(CoinPrizes(), (std::set<int>{200, 400}));
 
   // The next level of the same house pays none.
   world.PlayQuickMatch(true);
@@ -183,8 +208,7 @@
     Make(3, 3);
     world.PlayQuickMatch(true);
     EXPECT_EQ(rewards->CanEarnFormationPrizeInFinishedLevel(), c.due);
-    auto prize = rewards->GetFormationPrize();
-    EXPECT_EQ(prize ? prize->LevelId : 0, c.prize);
+    EXPECT_EQ(PrizeId(), c.prize);
   }
 
   // Not the gift level, or not a gift house: nothing due even with prizes left.
@@ -199,4 +223,91 @@
   EXPECT_TRUE(rewards->CanEarnFormationPrize(3, 5, world.levels->Houses[3].get()));
 }
 
+TEST_F(Gifts, CoinPrizeGrowsWithTheHouse) {
+  settings.GiftCoinAmounts = {50, 100};
+  settings.CoinGiftStartHouseIndex = 1;
+  settings.CointGiftGapAfterStart = 1;
+  struct Case {
+    int house;
+    std::set<int> prizes;
+  };
+  for (const Case& c : {Case{1, {50, 100}}, Case{2, {100, 200}}, Case{5, {250, 500}}}) {
+    SCOPED_TRACE(c.house);
+    Make(c.house, 0);
+    world.PlayQuickMatch(true);
+    EXPECT_TRUE(rewards->CanEarnCoinPrizeInFinishedLevel());
+    EXPECT_EQ(CoinPrizes(), c.prizes);
+  }
+
+  // A single amount leaves nothing to chance: still in house 5, every seed gives 70 * 5.
+  settings.GiftCoinAmounts = {70};
+  EXPECT_EQ(CoinPrizes(), (std::set<int>{350}));
+}
+
+TEST_F(Gifts, PrizeLevelsFollowTheLengthOfEachHouse) {
+  settings.ConsecutiveFormationRewardCountAtStart = 5;
+  settings.FormationRewardGapAfterStart = 0;
+  settings.GiftFormationIds = {301};
+  settings.CoinGiftStartHouseIndex = 1;
+  settings.CointGiftGapAfterStart = 2;
+  world.defaults.UserEarning.OwnedFormationLevels = {};
+  Make();
+  // Houses 1 to 5 have 5, 4, 5, 3 and 4 levels. House 0 has three, but is never a gift house.
+  EXPECT_EQ(PrizeLevels(&RewardController::CanEarnFormationPrize),
+            (Places{{1, 3}, {2, 2}, {3, 3}, {4, 1}, {5, 2}}));
+  // The coin gift stays on the first level, however long the house is.
+  const Places coinPlaces{{1, 0}, {3, 0}, {5, 0}};
+  EXPECT_EQ(PrizeLevels(&RewardController::CanEarnCoinPrize), coinPlaces);
+
+  // Past the first two houses only house 4 qualifies, as (4 - 2) % 2 is 0.
+  settings.ConsecutiveFormationRewardCountAtStart = 2;
+  settings.FormationRewardGapAfterStart = 2;
+  EXPECT_EQ(PrizeLevels(&RewardController::CanEarnFormationPrize), (Places{{1, 3}, {2, 2}, {4, 1}}));
+
+  // With the only gift owned no level offers a formation, while the coin gifts remain.
+  formation->Own(301);
+  EXPECT_EQ(PrizeLevels(&RewardController::CanEarnFormationPrize), Places{});
+  EXPECT_EQ(PrizeLevels(&RewardController::CanEarnCoinPrize), coinPlaces);
+}
+
+TEST_F(Gifts, PlayingOnPassesTheFormationGiftLevel) {
+  settings.ConsecutiveFormationRewardCountAtStart = 3;
+  settings.FormationRewardGapAfterStart = 2;
+  settings.GiftFormationIds = {301};
+  world.defaults.UserEarning.OwnedFormationLevels = {};
+  Make(3, 2);
+  // One controller sees the last three of the five levels; only index 3 is the gift level.
+  for (int level : {2, 3, 4}) {
+    SCOPED_TRACE(level);
+    world.PlayQuickMatch(true);
+    EXPECT_EQ(rewards->CanEarnFormationPrizeInFinishedLevel(), level == 3);
+  }
+  // The level decides whether a prize is due, not which one comes next.
+  EXPECT_EQ(PrizeId(), 301);
+}
+
+TEST_F(Gifts, OwningAPrizeBringsUpTheNext) {
+  settings.ConsecutiveFormationRewardCountAtStart = 3;
+  settings.FormationRewardGapAfterStart = 2;
+  settings.GiftFormationIds = {302, 300};
+  world.defaults.UserEarning.OwnedFormationLevels = {};
+  Make(3, 3);
+  world.PlayQuickMatch(true);
+  // No further match and no other Make: ownership alone moves the prize along the list.
+  for (int id : {302, 300}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(rewards->CanEarnFormationPrizeInFinishedLevel());
+    EXPECT_EQ(PrizeId(), id);
+    formation->Own(id);
+  }
+  EXPECT_FALSE(rewards->CanEarnFormationPrizeInFinishedLevel());
+  EXPECT_EQ(PrizeId(), 0);
+
+  // 301 is not owned, but becomes a prize only once the gift list names it.
+  EXPECT_FALSE(formation->IsOwnedAll());
+  settings.GiftFormationIds.push_back(301);
+  EXPECT_TRUE(rewards->CanEarnFormationPrizeInFinishedLevel());
+  EXPECT_EQ(PrizeId(), 301);
+}
+
 }  // namespace
